When ffprobe fails on a written file, the demo's line says only "ffprobe could not read the file". A probe that never started, hung, crashed, rejected the file or left the format or streams out of its report gives the same words, and ffprobe's own error text is thrown away. Keep that sentence, but follow it with the cause. If ffprobe ran but did not end cleanly, also quote the last non-blank line of its error output, if any. The text must stay on one line, and successful summaries and the returned outcomes should stay as they are.

The header describes the output of FfprobeSummary as one line describing the file as ffprobe sees it, or why it could not. The second half of that promise is not kept today. On failure the function sets line to "ffprobe could not read the file" and returns ProbeOutcome::kFailed, whatever went wrong. The demo step in codec_avi_steps.cpp passes in its own line and gets nothing more specific back.

The cause sits one level lower, in RunCapture. It returns a bare bool, so a failed pipe2, a posix_spawn error, an expired deadline, a death by signal and a non-zero exit code all collapse into false. It also opens /dev/null as the child's standard error. The arguments include "-v error", which asks ffprobe to print its errors, and then those errors are discarded.

I want to keep the existing sentence as a prefix and put the reason after a colon. A reader who knows the old text still recognises it, and code that looks for it at the start of the line still matches. An exact comparison with the whole line would no longer match, but that difference is the point of the change. The enum stays as it is, because callers need a better text here and not more outcomes to branch on.

The simplest way to get the error text would be to send standard error into the same pipe as standard output. I reject that because the report is parsed line by line, and a warning could land in the middle of a line that starts with "stream|". A second run of ffprobe just to collect the error would double the waiting time, and the second run might fail differently. A second pipe keeps the two texts apart in a single run.

Two pipes must be read together. If I drained standard output to its end first, a child that wrote enough to standard error would block on the full pipe and never close standard output. So poll gets an array of two entries, and each entry with something in revents is read once per pass. When a pipe reaches end of file or fails with anything but EINTR, its fd becomes -1, which poll ignores. The loop ends when both entries are negative, or earlier on a timeout or a poll error.

The deadline keeps its meaning: the time left is still computed on each pass, and the limit is still 30 seconds. I give that number the local name kTimeLimit because the failure text now states it as well, and the two should not drift apart. One consequence is that the loop now also waits for standard error to close. A child that closed only its standard output and kept running used to reach waitpid with no limit at all, whereas now the deadline covers it for as long as its standard error is open.

The two streams need different size limits. For standard output the existing rule stays: past 1 MiB the data is read but dropped, since the start of the report is worth keeping. For standard error the end matters, because a command-line tool usually prints details first and its conclusion last. So I append each chunk and then cut from the front until at most 4096 bytes, kErrTail, remain. A child that floods standard error therefore neither blocks nor grows the string without bound.

From that tail I quote just the last non-blank line, which keeps the result on one line as the header promises. LastLine finds the last character that is not white space, then the nearest line break before it, and trims the blanks at the start. Take the error text "[avi] bad index\nfile:/tmp/a.avi: Invalid data\n". The last useful character is the final "a", the line break before it is at index 15, and the result is "file:/tmp/a.avi: Invalid data". With no earlier line break, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start. Text made only of white space gives an empty string, and then no parentheses are added.

Suppose ffprobe writes that text and ends with exit code 1. Under the present lines RunCapture returns false, and line becomes "ffprobe could not read the file". Under the new lines why becomes "it ended with exit code 1 (file:/tmp/a.avi: Invalid data)", and line becomes "ffprobe could not read the file: it ended with exit code 1 (file:/tmp/a.avi: Invalid data)". The outcome is kFailed in both cases.

A second example is a child that ends with 0 but reports a format and no streams. RunCapture returns true, yet streams is 0, so the function still fails, as the comment about the zero exit code demands. Today that gives the same bare sentence as a crash. Now line ends with ": its report lists no stream", and with a missing format it ends with ": its report names no format". If both are missing, the format is named, since it is checked first. I do not quote standard error here, because after a clean exit the gap in the report is what the function itself objects to.

Failures before the child exists need care with error codes. pipe2 sets errno, but posix_spawn returns its code, so CannotStart takes the number as a parameter and works for both. If the second pipe2 fails, the text is built before the first pipe's two ends are closed, so close cannot overwrite errno. If the spawn fails, both read ends are closed, as both write ends already are by then. Text from the child cannot exist in these cases, so only the system's message is shown.

The descriptor handling otherwise follows the existing pattern. Both pipes are opened with O_CLOEXEC, and the dup2 action for STDERR_FILENO makes a copy without that flag, just as the one for STDOUT_FILENO does. The parent must close both of its write ends after the spawn, otherwise read would never report end of file on the second pipe and every run would last until the deadline. After a timeout the child is still killed and reaped, and whatever it wrote to standard error before that can be quoted too.

RunCapture is internal to this source file, so a test has to go through FfprobeSummary. FindInPath looks the program up in PATH, so a test can put a small script named ffprobe into a temporary folder at the front of PATH. One script should write two lines to standard error and exit with 3; line must then start with the old sentence, contain "exit code 3" and quote only the second line. Another should kill itself with signal 9 and produce "it was ended by signal 9".

The most valuable test is a script that writes several hundred KiB to standard error before printing a valid report and exiting with 0. It must return kOk with the normal summary, which pins down that both pipes are drained together and that error text never leaks into a success line. A report with a format line and no stream line covers the remaining branch. I would leave the 30-second timeout out of the regular tests, because the limit is fixed and waiting for it would make them slow.

@@ -1,9 +1,9 @@
 /*
  * Looks at a written media file in two independent ways: by walking its RIFF headers directly, and
  * by running ffprobe as a child process and condensing its report into one line. FfprobeSummary
- * finds the program with FindInPath, lets RunCapture collect its output through a pipe and splits
- * the report lines with Fields. No state is kept between calls, so the two checks can run in
- * either order.
+ * finds the program with FindInPath, lets RunCapture collect its output and its error text through
+ * two pipes and splits the report lines with Fields. When that fails, the line gives the cause. No
+ * state is kept between calls, so the two checks can run in either order.
  */
 #include "tools/demo/media_probe.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,17 +35,45 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// How much of a child's error text is kept: its end, where the conclusion usually stands.
+constexpr std::size_t kErrTail = 4096;
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(space);
+  if (end == std::string::npos) return {};
+  // Without an earlier line break this is npos + 1, which wraps to 0.
+  const std::size_t start = text.find_last_of("\r\n", end) + 1;
+  const std::size_t first = text.find_first_not_of(space, start);
+  return text.substr(first, end - first + 1);
+}
+
+std::string CannotStart(int error) { return std::string("it did not start: ") + std::strerror(error); }
+
 // Runs a program with the given arguments (no shell) and collects its
-// standard output; false when it cannot start or does not end with 0.
-bool RunCapture(const std::string& program, const std::vector<std::string>& args, std::string& out) {
+// standard output; false when it cannot start, runs too long or does not
+// end with 0. `why` then gives the cause and the last line of its error text.
+bool RunCapture(const std::string& program, const std::vector<std::string>& args, std::string& out,
+                std::string& why) {
   int pipeFds[2];
-  // Close-on-exec keeps both original pipe ends out of the child; the copy that the dup2 action
-  // makes as its standard output does not inherit the flag.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  int errFds[2];
+  // Close-on-exec keeps all original pipe ends out of the child; the copies that the dup2 actions
+  // make as its standard output and standard error do not inherit the flag.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    why = CannotStart(errno);
+    return false;
+  }
+  if (::pipe2(errFds, O_CLOEXEC) != 0) {
+    why = CannotStart(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -52,51 +81,74 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The parent's write end is closed next, whether or not the spawn worked: read reports end of
+  // The parent's write ends are closed next, whether or not the spawn worked: read reports end of
   // file only once no write end is open.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  ::close(errFds[1]);
   // posix_spawn returns its error code instead of setting errno. There is no child to wait for
-  // here, only the read end to close.
+  // here, only the read ends to close.
   if (rc != 0) {
+    why = CannotStart(rc);
     ::close(pipeFds[0]);
+    ::close(errFds[0]);
     return false;
   }
-  // A probe that hangs must not hang the demo: it gets 30 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A probe that hangs must not hang the demo: its time is limited.
+  constexpr std::chrono::seconds kTimeLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   bool timedOut = false;
+  std::string err;
   char buf[4096];
-  for (;;) {
+  // Both pipes are watched together, because a child blocks on a full pipe that nobody reads. A
+  // pipe that has ended gets the fd -1, which poll ignores.
+  pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
     // Recomputed on each pass, so a child that trickles output cannot stretch the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
       break;
     }
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) {
-      // Past 1 MiB the output is still read but dropped, because a full pipe would block the
-      // child. The last append may overshoot the limit by up to 4095 bytes.
-      if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+    for (pollfd& entry : p) {
+      if (entry.revents == 0) continue;
+      const ssize_t n = ::read(entry.fd, buf, sizeof buf);
+      if (n > 0 && &entry == &p[0]) {
+        // Past 1 MiB the output is still read but dropped, because a full pipe would block the
+        // child. The last append may overshoot the limit by up to 4095 bytes.
+        if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
+      } else if (n > 0) {
+        err.append(buf, static_cast<std::size_t>(n));
+        if (err.size() > kErrTail) err.erase(0, err.size() - kErrTail);
+      } else if (n == 0 || errno != EINTR) {
+        entry.fd = -1;
+      }
     }
   }
   ::close(pipeFds[0]);
+  ::close(errFds[0]);
   if (timedOut) ::kill(pid, SIGKILL);  // our own child, by its id
   int status = 0;
   // The child is reaped after a kill too, otherwise it would stay behind as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (timedOut) {
+    why = "it did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string last = LastLine(err);
+  if (!last.empty()) why += " (" + last + ")";
+  return false;
 }
 
 // "stream|codec_name=pcm_s16le|codec_type=audio|..." -> its fields.
@@ -159,14 +211,14 @@
     line = "ffprobe is not installed; no outside check of the file";
     return ProbeOutcome::kNotInstalled;
   }
-  std::string out;
+  std::string out, why;
   // "file:" keeps a name with a colon from being read as a protocol.
   const bool ran = RunCapture(ffprobe,
                               {"-v", "error", "-show_entries",
                                "format=format_name,duration:stream=codec_type,codec_name,codec_tag_string,width,"
                                "height,r_frame_rate,sample_rate,channels",
                                "-of", "compact", "file:" + path},
-                              out);
+                              out, why);
   std::string summary;
   std::string format, duration;
   int streams = 0;
@@ -190,7 +242,9 @@
   }
   // A zero exit code is not enough: the report must also name a format and at least one stream.
   if (!ran || format.empty() || streams == 0) {
-    line = "ffprobe could not read the file";
+    // After a clean exit RunCapture has no cause to give; the gap in the report is the cause.
+    if (ran) why = format.empty() ? "its report names no format" : "its report lists no stream";
+    line = "ffprobe could not read the file: " + why;
     return ProbeOutcome::kFailed;
   }
   line = format + ", " + duration + " s" + summary;
